The host-level program change tests run audio only when the program is picked through the program parameter. A pick from the host's program list is tested only without audio, although hosts often do both at once. Please cover that combination too. Going back to "Default" also needs a test on each route: the values the other program changed should return to their earlier positions in the host's view and stay there, and the saved frequency should be the default one. A test whose audio thread never starts should also fail rather than wait forever.

`ProgramRoute` says how the host picks a program, and its last value also says that the audio thread runs meanwhile. That gives two ways to pick, but audio for only one of them: `programParameterWithAudio` exists, and the program list has no counterpart. The list of values in `INSTANTIATE_TEST_SUITE_P` has the same gap, so no parameterised test calls `setCurrentProgram` while blocks are being processed.

The combination matters because a pick on the message thread and a running audio callback are where a plug-in's view and its host's view can drift apart. A user who steps through presets in a host's list usually does so with the track running. The hosting library probably routes the list through the same program parameter, but a test at this level should not depend on that, since the two calls are separate entry points for a host.

I considered splitting the parameter into a pair, one half for the way to pick and one for whether audio runs. It would express the two dimensions neatly, but it would change the type of `GetParam()` for every existing test and the signature of `routeName`, all to gain one combination. A fourth enumerator keeps the existing route names exactly as they are, so anyone who filters on `ProgramParameterWithAudioRunning` still finds it. The new one reads `ProgramListWithAudioRunning`, in the same pattern.

With a fourth value, the question of whether audio runs can no longer be a comparison against one enumerator. Both tests currently write `GetParam() == ProgramRoute::programParameterWithAudio`. Had I added only the enumerator and the instantiation, the new route would have been false in both conditions and would have run silently without audio, passing under a misleading name. A small predicate, `runsAudio`, answers the question once. `pickProgram` needs the matching change, otherwise the new route would fall through to the program parameter and test the wrong entry point.

For `programListWithAudio`, then, `runsAudio` gives true and `pickProgram` calls `setCurrentProgram`. For `programList`, `runsAudio` gives false and the call is the same as today. The two parameter routes keep their present behaviour as well.

The audio start-up itself is written out twice, and the copies differ. The first test gives up at a deadline of `WaitLimits::hang()` and then asserts that at least 4 blocks have run. The second loops on `getBlocksProcessed() < 4` with no deadline and no assertion. If the feeder's count stayed at 0, the first test would fail with "the audio thread did not run", while the second would spin until something outside the test ended it.

Moving the bounded version into the fixture as `startAudio` removes that difference. With a count stuck at 0, each test that uses it now stops waiting at the deadline, which is 30 seconds at the default scale, and fails on 0 being less than 4. When the thread works, the wait ends at the fourth block as before, so the bound costs a healthy run nothing.

The helper takes the `unique_ptr` by reference instead of returning it, because a function that contains `ASSERT_GE` must return void. A fatal failure inside a helper also ends only the helper, not the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test whose audio never started does not go on to pick programs and report confusing differences afterwards.

Lifetime is the other point to keep right. `AudioFeeder` requires the processor to outlive it. The tests declare the feeder after the instance, so it is destroyed first, and I leave that declaration in the test body. Holding the feeder as a fixture member would reverse the order, because a member outlives the test's local instance.

Returning to "Default" is the second gap. The empty-slot test ends by picking program 0 and checking `getCurrentProgram()`, which is only an index. It does not show that the values which the other program moved have come back. The test that follows the instantiation steps through programs one after another, but it is a plain test and not part of the route suite, so the route and audio combinations do not reach it.

The new test needs the positions of "Default", and I prefer to read them from the fresh instance rather than write down six more constants. It takes the indices from `morningCoffee()` and overwrites each value with what the host shows before any pick. The first test already treats a fresh instance as showing "Default", as its message "Default shows the program already" tells. It then picks `morningCoffeeProgram` and requires the host to show it, so the way back starts from values that really moved.

After each of the two picks the test lets things settle. A fixed stretch of 100 ms alone is weak evidence with audio running, because a slow machine might process few blocks in it. `settle` therefore first pumps the message loop until four more blocks have run, and then runs it for another 100 ms. If the count is 9 when it is called, it waits for 13. Without audio the pointer is null and only the 100 ms remain. Pumping rather than yielding matters here, since the notices under test arrive through that loop.

Once the view matches the earlier positions, the test settles and compares again, which catches a late notice of the previous program. It also checks that the current program is 0, that the saved frequency is 120.0 Hz, and that no view change arrived off the host's thread. I check the frequency instead of the stored program index because 120 Hz is the documented default crossover, whereas I would have to confirm how the state writes an index of 0.

The suite grows from two tests on three routes to three tests on four, so from 6 cases to 12. No existing check is dropped or loosened, and the empty-slot test gains a failure where it could previously hang. I expect the new cases to pass with the plug-in as it stands, because they combine behaviour the suite already relies on, but the route with the list and audio together should be run in the sanitized build too.

@@ -248,6 +248,7 @@
     programParameter,           // the wrapper's program parameter, as automation or a generic editor sets it
     programList,                // the host's program list (setCurrentProgram)
     programParameterWithAudio,  // the program parameter while the audio thread runs
+    programListWithAudio,       // the program list while the audio thread runs
 };
 
 std::string routeName (const ::testing::TestParamInfo<ProgramRoute>& info)
@@ -257,14 +258,21 @@
         case ProgramRoute::programParameter: return "ProgramParameter";
         case ProgramRoute::programList: return "ProgramList";
         case ProgramRoute::programParameterWithAudio: return "ProgramParameterWithAudioRunning";
+        case ProgramRoute::programListWithAudio: return "ProgramListWithAudioRunning";
     }
 
     return "Unknown";
 }
 
+// Whether the audio thread runs while the host picks the program.
+constexpr bool runsAudio (ProgramRoute route)
+{
+    return route == ProgramRoute::programParameterWithAudio || route == ProgramRoute::programListWithAudio;
+}
+
 void pickProgram (juce::AudioPluginInstance& instance, ProgramRoute route, int program)
 {
-    if (route == ProgramRoute::programList)
+    if (route == ProgramRoute::programList || route == ProgramRoute::programListWithAudio)
     {
         instance.setCurrentProgram (program);
         return;
@@ -285,19 +293,16 @@
 class Vst3ProgramChange : public Vst3Deliverable,
                           public ::testing::WithParamInterface<ProgramRoute>
 {
-};
-
-TEST_P (Vst3ProgramChange, HostViewShowsTheProgramAfterItsCallWithoutAStateRead)
-{
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-    ASSERT_EQ (instance->getProgramName (morningCoffeeProgram), ExpectedPlugin::programName (morningCoffeeProgram));
-
-    std::unique_ptr<AudioFeeder> audio;
-
-    if (GetParam() == ProgramRoute::programParameterWithAudio)
-    {
-        audio = std::make_unique<AudioFeeder> (*instance, 44100.0, 512);
+protected:
+    // Starts silent audio on the instance where the route runs it, and waits
+    // for its first blocks; on the other routes audio stays empty. The caller
+    // keeps the feeder, which must go before the instance.
+    static void startAudio (juce::AudioPluginInstance& instance, std::unique_ptr<AudioFeeder>& audio)
+    {
+        if (! runsAudio (GetParam()))
+            return;
+
+        audio = std::make_unique<AudioFeeder> (instance, 44100.0, 512);
         audio->setSilent (true);
         audio->start();
 
@@ -308,6 +313,31 @@
 
         ASSERT_GE (audio->getBlocksProcessed(), 4) << "the audio thread did not run";
     }
+
+    // Runs the host's message loop until the audio thread, if there is one,
+    // has processed four more blocks, and for 100 ms after that.
+    static void settle (const AudioFeeder* audio)
+    {
+        if (audio != nullptr)
+        {
+            const int target = audio->getBlocksProcessed() + 4;
+            EXPECT_TRUE (MessagePump::runUntil ([&] { return audio->getBlocksProcessed() >= target; }))
+                << "the audio thread stopped";
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    }
+};
+
+TEST_P (Vst3ProgramChange, HostViewShowsTheProgramAfterItsCallWithoutAStateRead)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+    ASSERT_EQ (instance->getProgramName (morningCoffeeProgram), ExpectedPlugin::programName (morningCoffeeProgram));
+
+    std::unique_ptr<AudioFeeder> audio;
+
+    ASSERT_NO_FATAL_FAILURE (startAudio (*instance, audio));
 
     ASSERT_FALSE (hostViewDifferences (*instance, morningCoffee()).isEmpty()) << "Default shows the program already";
     HostViewThreads threads (*instance);
@@ -338,15 +368,7 @@
 
     std::unique_ptr<AudioFeeder> audio;
 
-    if (GetParam() == ProgramRoute::programParameterWithAudio)
-    {
-        audio = std::make_unique<AudioFeeder> (*instance, 44100.0, 512);
-        audio->setSilent (true);
-        audio->start();
-
-        while (audio->getBlocksProcessed() < 4)
-            std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE (startAudio (*instance, audio));
 
     pickProgram (*instance, GetParam(), morningCoffeeProgram);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
@@ -383,9 +405,46 @@
     EXPECT_EQ (instance->getCurrentProgram(), 0);
 }
 
+// A host that goes back from a program to "Default" sees each value that
+// program had changed where it was before, with audio running or not, and it
+// stays there; the frequency the plug-in then saves is the default one.
+TEST_P (Vst3ProgramChange, GoingBackToDefaultPutsTheHostViewBack)
+{
+    auto instance = createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    // Where the host shows those values before any pick: "Default".
+    auto defaults = morningCoffee();
+
+    for (auto& [index, value] : defaults)
+        value = instance->getParameters()[index]->getValue();
+
+    std::unique_ptr<AudioFeeder> audio;
+    ASSERT_NO_FATAL_FAILURE (startAudio (*instance, audio));
+    HostViewThreads threads (*instance);
+
+    pickProgram (*instance, GetParam(), morningCoffeeProgram);
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return hostViewDifferences (*instance, morningCoffee()).isEmpty(); }))
+        << "after the first call:\n" << hostViewDifferences (*instance, morningCoffee());
+    settle (audio.get());
+
+    pickProgram (*instance, GetParam(), 0);
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return hostViewDifferences (*instance, defaults).isEmpty(); }))
+        << "after the call for Default:\n" << hostViewDifferences (*instance, defaults);
+
+    // Nothing of the program before arrives late.
+    settle (audio.get());
+    const auto later = hostViewDifferences (*instance, defaults);
+    EXPECT_TRUE (later.isEmpty()) << "once settled:\n" << later;
+    EXPECT_EQ (instance->getCurrentProgram(), 0);
+    EXPECT_DOUBLE_EQ (stateFrequency (*instance), 120.0);
+    EXPECT_EQ (threads.offHostThread.load(), 0) << "the host's view changed on a thread of the plug-in's";
+}
+
 INSTANTIATE_TEST_SUITE_P (Routes, Vst3ProgramChange,
                           ::testing::Values (ProgramRoute::programParameter, ProgramRoute::programList,
-                                             ProgramRoute::programParameterWithAudio),
+                                             ProgramRoute::programParameterWithAudio,
+                                             ProgramRoute::programListWithAudio),
                           routeName);
 
 // A host that picks programs one after another sees each in turn once its
